The message box tests check the answers that callers get back, but they do not compare them with the answers kept in the record. A headless box could return No and be recorded as Yes, and these tests would still pass. Nothing here exercises `QueueMessageBoxAnswer` either, although other tests need it to follow any path other than the default button.

Please check the recorded answers of direct and posted boxes. Please also cover queued answers: the order in which they are taken, the return to defaults afterwards, a button that the box does not offer, and boxes that come from worker threads.

In headless mode a box gives its answer in two places: the return value of `MessageBox` and the `result` field of the `RecordedMessageBox` entry. In the default-answer test, the present lines compare the return value with `c.result` for each case. They then check the number of recorded boxes, the `mainThread` flag of the first one and the `flags` of the fourth. They never look at `result` in the record.

That gap matters most for posted boxes. `PostMessageBox` returns nothing, so the record is the only place where a headless test can see how a posted box was answered. The loop over the boxes from the two workers checks the thread and the order of the numbers, and the loop over the "Loop" boxes checks the text and the thread. A posted box recorded with the wrong button would pass both loops.

A concrete case is `MB_YESNO | MB_DEFBUTTON2`. The caller must get `IDNO`, which is 7. If the record held `IDYES`, which is 6, the present checks would still pass, because the return value is right and the number of boxes is unchanged. With the new loop, `boxes[i].result` is compared with `cases[i].result`, so 6 against 7 fails, and the message prints the flags of that case.

The second gap is `QueueMessageBoxAnswer`. The header says that the next recorded box answers the queued button, when the box offers it, instead of its default, and that answers are taken in order. This is what lets a headless test press Cancel or No without a dialog, so other tests probably rely on it. Its contract belongs in the tests of message boxes themselves, next to the checks of the default answers.

The first new test queues six answers, each of which differs from the default button of its box. This choice matters: if I queued `IDOK` for an `MB_OKCANCEL` box, the test would pass even if the queue were ignored. With `IDCANCEL` queued, the `MB_OKCANCEL` box must return 2, while its default answer is 1. The last case reverses the choice, with `IDYES` queued for a box whose default is No.

All six answers are queued before the first box is shown, so the test also pins the order. If the answers were taken from the back, the first box, an `MB_OKCANCEL` one, would meet `IDYES`. It does not offer that button, so it could not return the expected `IDCANCEL`. Queueing one answer just before each box would be simpler, but it would say nothing about the order.

After the six cases, the test shows one more `MB_YESNO | MB_DEFBUTTON2` box. It has the same flags as the last case, but nothing is queued for it, so it must return `IDNO`. Using the same flags is deliberate: if the last queued answer were used a second time, this box would return `IDYES` and the check would catch it. The record must then hold seven boxes, with the six queued answers first and `IDNO` at the end.

The case of a button that the box lacks needs some care. The header promises the queued answer only when the box offers it, so a Yes/No box with No as its default must return `IDNO` when `IDRETRY` is queued. The header does not say whether the unused answer is then dropped or waits for a later box. I do not want the test to settle that question by accident.

For that reason the next box in that test is `MB_RETRYCANCEL`. Its default is Retry, so it returns `IDRETRY` whether the queued answer was dropped or was still waiting. In the second case it also uses the answer up, so nothing is carried over into another test. An `MB_OKCANCEL` box without that step would be a weaker choice, because a waiting `IDRETRY` could survive it and change a later Retry/Cancel box.

The third new test covers the two routes that start on a worker thread. A direct box from a worker gets the queued `IDCANCEL` in place of Yes. Then a second worker posts three boxes, with `IDNO` and `IDCANCEL` queued beforehand. Reading the record on the main thread takes in the posted boxes in posting order, so the recorded results must be `IDCANCEL`, `IDNO`, `IDCANCEL` and finally `IDOK`, since no answer is left for the third posted box. I join each worker before going on, so the order of the boxes does not depend on scheduling. The test creates the application first, as the existing test with two workers does.

In the existing loops I add only the missing comparisons. A direct worker box must be recorded with `IDNO`, the answer that its caller expects. The boxes with numbers are posted with `MB_OKCANCEL`, so they must keep those flags and be recorded with `IDOK`. The "Loop" boxes pass no flags, so they use the plain OK set and must also be recorded with `IDOK`. I considered a helper that compares a whole recorded box, but the tests care about different fields, and a direct comparison in each place is easier to read when it fails.

The comment at the top also has to change. It says that a headless box is answered with its default button, which is no longer the full account once the tests queue answers. It also lists the state that the tests share, and the queued answers now belong in that list. I state the rule that a test which queues answers uses them up, because a leftover answer would silently change the result of a later test. The existing checks all stay as they are, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks message boxes in two modes: headless, where a box is answered with its default button and
- * recorded, and real, where a Qt dialog appears. Posted boxes come from worker threads but are
- * taken in on the main thread, either when it reads the record or when it processes events. The
- * mode and the record are shared by the tests, so each test sets the mode it needs, and those that
- * show real dialogs switch headless back on at the end.
+ * Checks message boxes in two modes: headless, where a box is recorded and answered with its
+ * default button or with an answer queued for it, and real, where a Qt dialog appears. Posted boxes
+ * come from worker threads but are taken in on the main thread, either when it reads the record or
+ * when it processes events. The mode, the record and the queued answers are shared by the tests, so
+ * each test sets the mode it needs, a test that queues answers uses them up, and those that show
+ * real dialogs switch headless back on at the end.
  */
 #include "platform/msgbox.h"
 
@@ -43,6 +44,10 @@
   for (const auto& c : cases) EXPECT_EQ(MessageBox("t", "c", c.flags), c.result) << c.flags;
   auto boxes = RecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), std::size(cases));
+  // The record must hold the same answer as the caller got.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].result, cases[i].result) << cases[i].flags;
+  }
   EXPECT_TRUE(boxes[0].mainThread);
   // The record keeps the whole flags word, icon bits included, not just the button set.
   EXPECT_EQ(boxes[3].flags, unsigned(MB_YESNO | MB_ICONQUESTION));
@@ -77,6 +82,7 @@
     if (r.caption == "Direct") {
       ++direct;
       EXPECT_FALSE(r.mainThread);
+      EXPECT_EQ(r.result, IDNO);
       // Direct boxes carry no number, so they must skip the stoi below, which would throw on their
       // text.
       continue;
@@ -84,6 +90,9 @@
     EXPECT_TRUE(r.mainThread);
     // stoi stops at the worker's letter, so "17a" reads as 17.
     EXPECT_EQ(std::stoi(r.text), next++);
+    // Nobody gets the answer of a posted box, so the record is the one place to check it.
+    EXPECT_EQ(r.flags, unsigned(MB_OKCANCEL));
+    EXPECT_EQ(r.result, IDOK);
   }
   EXPECT_EQ(direct, 2);
   ClearRecordedMessageBoxes();
@@ -97,6 +106,7 @@
   ASSERT_EQ(boxes.size(), 10u);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(boxes[i].text, "loop " + std::to_string(i));
+    EXPECT_EQ(boxes[i].result, IDOK);
     EXPECT_TRUE(boxes[i].mainThread);
   }
 }
@@ -123,6 +133,62 @@
     EXPECT_EQ(boxes[i].text, std::to_string(i));
     EXPECT_TRUE(boxes[i].mainThread);
   }
+}
+
+TEST(MessageBox, QueuedAnswersReplaceDefaultsInOrder) {
+  SetMessageBoxesHeadless(true);
+  ClearRecordedMessageBoxes();
+  // No answer here is the default of its box, so a box that ignored the queue would fail.
+  struct Case { unsigned flags; int answer; };
+  const Case cases[] = {
+      {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_YESNOCANCEL, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDIGNORE}, {MB_RETRYCANCEL, IDCANCEL},
+      {MB_YESNO | MB_DEFBUTTON2, IDYES},
+  };
+  for (const auto& c : cases) QueueMessageBoxAnswer(c.answer);
+  for (const auto& c : cases) EXPECT_EQ(MessageBox("t", "c", c.flags), c.answer) << c.flags;
+  // The same box as the last case, but with no answer left: the default counts again.
+  EXPECT_EQ(MessageBox("t", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  auto boxes = RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), std::size(cases) + 1);
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(boxes[i].result, cases[i].answer) << i;
+  EXPECT_EQ(boxes.back().result, IDNO);
+}
+
+TEST(MessageBox, QueuedAnswerTheBoxLacksLeavesItsDefault) {
+  SetMessageBoxesHeadless(true);
+  ClearRecordedMessageBoxes();
+  QueueMessageBoxAnswer(IDRETRY);
+  EXPECT_EQ(MessageBox("t", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  // Retry is also the default here, so this holds whether the unused answer was dropped or still
+  // waits. If it waits, this box uses it up and no later test meets it.
+  EXPECT_EQ(MessageBox("t", "c", MB_RETRYCANCEL), IDRETRY);
+  auto boxes = RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].result, IDNO);
+  EXPECT_EQ(boxes[1].result, IDRETRY);
+}
+
+TEST(MessageBox, QueuedAnswersReachBoxesFromWorkers) {
+  ASSERT_TRUE(EnsureApplication());
+  SetMessageBoxesHeadless(true);
+  ClearRecordedMessageBoxes();
+  QueueMessageBoxAnswer(IDCANCEL);
+  std::thread direct([] { EXPECT_EQ(MessageBox("direct", "Direct", MB_YESNOCANCEL), IDCANCEL); });
+  direct.join();
+  // Two answers for three posted boxes: the third falls back to its default.
+  QueueMessageBoxAnswer(IDNO);
+  QueueMessageBoxAnswer(IDCANCEL);
+  std::thread posting([] {
+    PostMessageBox("first", "Posted", MB_YESNO);
+    PostMessageBox("second", "Posted", MB_OKCANCEL);
+    PostMessageBox("third", "Posted", MB_OKCANCEL);
+  });
+  posting.join();
+  auto boxes = RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  const int expected[] = {IDCANCEL, IDNO, IDCANCEL, IDOK};
+  for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].result, expected[i]) << boxes[i].text;
 }
 
 TEST(MessageBox, RealDialogFromWorkerIsShownOnMainThread) {
